The checks of the chat view frame's background are too thin. They read the picture in a single row and load only one picture that succeeds. The plain view is tried in mode 2 only, and that check would also pass if the picture had failed to load. Nothing covers a frame that has no picture yet, a second picture loaded after the frame has grown, or a picture with the border turned off. Please cover these cases and check the picture's colours over more of the frame, so that a painting mistake there does not slip through. The present expectations must stay, and the frame itself must not change.

The background checks rest on a small helper, `Pixel`, which grabs the whole widget and returns one colour. The stretching test calls it at x = 100 and x = 300 in row 150 of a 400x300 frame, then at x = 200 and x = 600 in row 300 after the frame has grown to 800x600. In both sizes that is one row, exactly at half the height, with one point on each side of the seam.

One row says little about the vertical direction. Suppose the frame painted the picture at full width but only in a band around the middle, with white above and below. At 400x300 the present checks would still find red at (100, 150) and blue at (300, 150) and would pass. If I also read row 75 and row 225, the same fault gives white where red or blue is expected, and the test fails.

The points are also far from the seam. The comment in the test says red meets blue at x = 200 in the first size and at x = 400 in the second, yet the samples at a quarter and three quarters of the width would tolerate a seam that is off by almost a quarter of the frame. Points at three eighths and five eighths narrow that. In the 400-wide frame they are x = 150 and x = 250, so a seam that had slipped to 130 or 270 would be caught.

I therefore replace `Pixel` with a helper, `ExpectHalves`, that takes the widget and the colour expected on each side of the middle. It grabs once and checks four columns in three rows, computed from the size of the grabbed image. The quarter columns and the middle row reproduce the old points exactly: (100, 150) and (300, 150) in the small frame, (200, 300) and (600, 300) in the large one. No existing check is lost, and the twelve points share one grab.

I considered comparing the whole grabbed image with an expected one. That would be stricter, but smooth scaling probably blends the colours near the seam, and the text view lying over the frame may draw a caret or a scroll bar. A full comparison would then depend on the Qt style and on the scaling filter. Sampled points that keep clear of the seam and the edges test the frame's own behaviour without that fragility.

A shared helper has one cost: a failure is reported at the line inside the helper. The message therefore carries the point and the size of the image, for example "at 200, 300 of 800x600". In the stretching test this separates the first size from the second. The missing-file step also runs at 800x600, but there the expected colour is white, so the values tell it apart.

The next gap is replacement. The only picture that loads successfully in the stretching test is loaded once, before the frame grows, and the only later load is of a missing file. The header describes the picture as rendered once at the frame's present size, which has a consequence that is not pinned down: a picture loaded after growth must be rendered at the new size, not at the size of the first one.

For that case I load a red and blue picture at 400x300, grow the frame to 800x600 and load a second picture. The render size has to be 800x600, and `BackgroundPath()` has to give the second file. With the usual colours the pixels could not tell the new picture from the old one, so `MakeBackground` gains two colour parameters, and the second picture is green and yellow. A frame that kept the old picture would show red at (200, 300) where green is expected. The defaults stay red and blue, so the calls that pass only a name get the same picture as before.

The plain view check has a different weakness. It expects white at (50, 50) with mode 2, but a frame without a picture is white as well. If the load failed in that test, the check would pass without proving anything. I assert `HasBackground()` first, so the white can only count when there is a picture to hide. The white is then checked over both halves, not only at a point that would be red.

Mode 2 is also only one of the values that mean a plain view. The header says that 1 makes the view transparent and that anything else leaves it plain, so I run the same check for 0 and 2. Zero is the value most likely to be mishandled, because a simple truth test on the flag would treat 2 as transparent and 0 as plain, while a test against 2 would do the opposite. Trying both values separates the documented rule from either shortcut, and a scoped trace names the mode when one of them fails.

The state before any picture deserves its own short test. The header initialises the flag to false, the path to empty and the colour to white. The test reads those three through their accessors and then checks that the rendered frame is white on both sides. `MakeFrame` uses mode 1 by default, so the view is transparent there and the white should come from the frame underneath.

The border is checked today only when it is on: black at the top and left, white at the bottom and right. The stretching test turns it off, but it never reads an edge. With the border off, the picture should reach all four edges. In a 100x60 frame I expect red at (20, 0) and (0, 30), and blue at (80, 59) and (99, 30). With the border on, the last of these points is white and (0, 30) is black, as the existing border test shows, so the two tests together establish what `SetBorder(0)` changes.

As in the existing border test, the text view has to be hidden before the edges are read, because it would cover them. I keep the x coordinates in the top and bottom rows away from 50, since that is where the two colours meet in a 100-wide frame. I do not show this frame, because the border test already relies on `grab()` rendering a frame that was never shown.

All of this stays in the test code and uses accessors that the frame already offers. The implementation of the painting still has to be checked against the new edge points by running the suite, but each expectation follows from the header's description or from a check that already holds. The comments about the picture's columns and about the seam need rewording, since the colours are now parameters and the samples are no longer just x = 200 and x = 600.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
 
 // Create makes each frame a child of parent, which then deletes it; tests never free the frames
 // they get from MakeFrame.
@@ -36,23 +40,36 @@
         return frame;
     }
 
-    // Left half red, right half blue.
-    QString MakeBackground(const QString& name)
+    // Left half in one colour, right half in the other.
+    QString MakeBackground(const QString& name, QRgb left = kRed, QRgb right = kBlue)
     {
-        // In a 40x30 picture the columns 0 to 19 stay red and 20 to 39 turn blue, so the colour at
-        // a point shows how far the picture was stretched.
+        // In a 40x30 picture the columns 0 to 19 keep the left colour and 20 to 39 take the right
+        // one, so the colour at a point shows how far the picture was stretched.
         QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        image.fill(left);
         for (int y = 0; y < 30; ++y) {
             for (int x = 20; x < 40; ++x)
-                image.setPixel(x, y, qRgb(0, 0, 255));
+                image.setPixel(x, y, right);
         }
         const QString path = home.file(name);
         EXPECT_TRUE(image.save(path));
         return path;
     }
 
-    QRgb Pixel(QWidget* widget, int x, int y) { return widget->grab().toImage().pixel(x, y); }
+    // Checks two columns on each side of the widget's middle in three rows. The points keep clear of
+    // the seam, where scaling may blend the colours, and of the edges.
+    void ExpectHalves(QWidget* widget, QRgb left, QRgb right)
+    {
+        const QImage image = widget->grab().toImage();
+        const int width = image.width();
+        const int height = image.height();
+        for (int y : {height / 4, height / 2, height * 3 / 4}) {
+            for (int x : {width / 4, width * 3 / 8, width * 5 / 8, width * 3 / 4}) {
+                EXPECT_EQ(image.pixel(x, y), x < width / 2 ? left : right)
+                    << "at " << x << ", " << y << " of " << width << "x" << height;
+            }
+        }
+    }
 
     vortest::TempHome home;
     LinkParent parent;
@@ -88,6 +105,18 @@
     EXPECT_EQ(frame->GetRichEdit()->geometry(), QRect(1, 0, 11, 11));
 }
 
+// The view is transparent here, so the white is the frame's own colour.
+TEST_F(ChatViewFrameTest, StartsWhiteWithoutAPicture)
+{
+    ChatViewFrame* frame = MakeFrame(QRect(0, 0, 200, 100));
+    parent.show();
+    frame->show();
+    EXPECT_FALSE(frame->HasBackground());
+    EXPECT_EQ(frame->BackgroundPath(), "");
+    EXPECT_EQ(frame->BackgroundColour(), QColor(255, 255, 255));
+    ExpectHalves(frame, kWhite, kWhite);
+}
+
 TEST_F(ChatViewFrameTest, BackgroundIsRenderedOnceAndStretched)
 {
     ChatViewFrame* frame = MakeFrame(QRect(0, 0, 400, 300));
@@ -98,33 +127,58 @@
     frame->SetBackgroundPicture(QStringToGbk(MakeBackground("背景.png")));
     ASSERT_TRUE(frame->HasBackground());
     // The picture is rendered at the frame's size, so red meets blue at x = 200. After growing to
-    // 800x600 the same 400x300 rendering is stretched and the seam moves to 400, which is why 200
-    // is red and 600 blue.
+    // 800x600 the same 400x300 rendering is stretched and the seam moves to 400, the new middle.
     EXPECT_EQ(frame->BackgroundRenderSize(), QSize(400, 300));
-    EXPECT_EQ(Pixel(frame, 100, 150), qRgb(255, 0, 0));
-    EXPECT_EQ(Pixel(frame, 300, 150), qRgb(0, 0, 255));
+    ExpectHalves(frame, kRed, kBlue);
 
     frame->resize(800, 600);
     EXPECT_EQ(frame->BackgroundRenderSize(), QSize(400, 300));
-    EXPECT_EQ(Pixel(frame, 200, 300), qRgb(255, 0, 0));
-    EXPECT_EQ(Pixel(frame, 600, 300), qRgb(0, 0, 255));
+    ExpectHalves(frame, kRed, kBlue);
 
     // A file that cannot be loaded drops the old picture, yet its path is remembered and the frame
     // falls back to white.
     frame->SetBackgroundPicture(QStringToGbk(home.file("missing.png")));
     EXPECT_FALSE(frame->HasBackground());
     EXPECT_EQ(frame->BackgroundPath(), QStringToGbk(home.file("missing.png")));
-    EXPECT_EQ(Pixel(frame, 200, 300), qRgb(255, 255, 255));
-}
-
-// Mode 2 paints white at a point where the picture would be red.
+    ExpectHalves(frame, kWhite, kWhite);
+}
+
+// A picture loaded after the frame has grown is rendered at the new size, not at the first one's.
+TEST_F(ChatViewFrameTest, SecondPictureReplacesTheFirstAtThePresentSize)
+{
+    ChatViewFrame* frame = MakeFrame(QRect(0, 0, 400, 300));
+    frame->SetBorder(0);
+    parent.show();
+    frame->show();
+    frame->SetBackgroundPicture(QStringToGbk(MakeBackground("first.png")));
+    ASSERT_TRUE(frame->HasBackground());
+    frame->resize(800, 600);
+
+    // Green and yellow, so that no point can pass with the first picture.
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb yellow = qRgb(255, 255, 0);
+    const std::string second = QStringToGbk(MakeBackground("second.png", green, yellow));
+    frame->SetBackgroundPicture(second);
+    ASSERT_TRUE(frame->HasBackground());
+    EXPECT_EQ(frame->BackgroundPath(), second);
+    EXPECT_EQ(frame->BackgroundRenderSize(), QSize(800, 600));
+    ExpectHalves(frame, green, yellow);
+}
+
+// Only mode 1 is transparent; in modes 0 and 2 the view paints white over both halves.
 TEST_F(ChatViewFrameTest, PlainViewHidesTheBackground)
 {
-    ChatViewFrame* frame = MakeFrame(QRect(0, 0, 200, 100), 2);
-    parent.show();
-    frame->show();
-    frame->SetBackgroundPicture(QStringToGbk(MakeBackground("b.png")));
-    EXPECT_EQ(Pixel(frame, 50, 50), qRgb(255, 255, 255));
+    const std::string path = QStringToGbk(MakeBackground("b.png"));
+    parent.show();
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ChatViewFrame* frame = MakeFrame(QRect(0, 0, 200, 100), mode);
+        frame->show();
+        frame->SetBackgroundPicture(path);
+        // Without a loaded picture the frame would be white anyway.
+        ASSERT_TRUE(frame->HasBackground());
+        ExpectHalves(frame, kWhite, kWhite);
+    }
 }
 
 TEST_F(ChatViewFrameTest, BorderIsDarkTopLeftAndLightBottomRight)
@@ -142,6 +196,21 @@
     EXPECT_EQ(image.pixel(20, 30), qRgb(255, 0, 0));
 }
 
+TEST_F(ChatViewFrameTest, WithoutBorderThePictureReachesTheEdges)
+{
+    ChatViewFrame* frame = MakeFrame(QRect(0, 0, 100, 60));
+    frame->SetBorder(0);
+    frame->SetBackgroundPicture(QStringToGbk(MakeBackground("d.png")));
+    ASSERT_TRUE(frame->HasBackground());
+    // As above, the view would cover the edges.
+    frame->GetRichEdit()->hide();
+    const QImage image = frame->grab().toImage();
+    EXPECT_EQ(image.pixel(20, 0), kRed);
+    EXPECT_EQ(image.pixel(0, 30), kRed);
+    EXPECT_EQ(image.pixel(80, 59), kBlue);
+    EXPECT_EQ(image.pixel(99, 30), kBlue);
+}
+
 // The link travels from the text view through the frame to the parent, and the parent's answer
 // comes back as the return value.
 TEST_F(ChatViewFrameTest, LinkClicksReachTheParentWithItsAnswer)
